The palette tests let entries under the wrong index pass. The check on the hue rows compares brightness only, so an entry with its red and blue channels swapped goes unnoticed, although the rows are documented as 15 degrees apart starting at red. The nearest-colour loop compares colours, so a lookup that answers the later of two indices holding the same colour usually passes too. Make the tests fail when a shade does not have its row's hue, and when the lookup does not answer the lowest matching index, including a tie between two different colours.

Both weaknesses have the same cause: the tests compare a quantity that several indices can share. In `EachHueRowDarkensAndPalesInOrder`, `brightness` adds up the three channels, and a sum does not change when the channels trade places. The comment above it claims that a typo in the table breaks one of the comparisons, which is true for a wrong magnitude but not for a swapped channel or for a whole row standing in another row's place. The loop at the end of `NearestIndexPrefersTheLowerOnATie` converts the answer of `nearestAci` back to a colour before comparing it, so the index itself is lost.

Suppose the full shade at index 20 should be 0xFF3F00 and the table holds 0x003FFF instead. Both have a brightness of 318, so each ordering check gives the same result for either value. With the hue check, 0xFF3F00 comes out at about 14.8 degrees against an expected 15 and passes. The swapped value comes out at about 225.2 degrees, which is about 150 degrees away the shorter way round, and fails with its index in the message.

I could list more fixed entries instead, but that copies the table into the test, and the same typo can be copied along with it. The header documents the structure: twenty-four hues, 15 degrees apart, each with five levels in a full and a pale shade. Computing the expected hue from the row number tests that statement directly, and it covers all ten entries of each row. I put the conversion into a small helper in the anonymous namespace, because it is too long to sit comfortably beside the one-line `brightness` lambda.

The tolerance needs some care. Channels are whole numbers, and a dark pale shade has only a small spread between its highest and lowest channel, so rounding can move its hue by a few degrees. An exact comparison would therefore reject correct entries. A limit of 7.5 degrees is half the distance between two rows, which means that a shade passes only if its own row is the closest one. That is loose enough for rounding and still catches a shade that belongs to a neighbouring row.

Hue is also circular. The helper gives -60 for 0xFF00FF, while row 210 expects 300, and a plain subtraction would report an error of 360 degrees. `std::remainder` with 360 turns that into 0, and it likewise handles a red that leans slightly towards blue in row 10. A grey has no hue: its spread is zero, the division gives NaN, and `EXPECT_LT` fails on NaN. That is the right result for a grey inside a hue row, so I need no special case. The helper needs `<algorithm>` for the channel maximum and minimum, and `<cmath>` for the remainder and the absolute value.

For the lookup, yellow shows the gap. 0xFFFF00 is index 2 and probably also index 50, the full shade of the row at 60 degrees. If `nearestAci` answered 50, the present loop would convert it back to 0xFFFF00 and accept it. The new loop searches upwards from 1 for the first index holding the colour, finds 2, and rejects 50. The search always ends, because it reaches `i` itself at the latest. I keep the colour comparison next to the index comparison, so the existing check stays in place.

The repeated colours only exercise ties at distance zero. The header promises the lower index on any tie, so I also want one between two different colours. 0x818181 differs by one in each channel from 0x808080 at index 8 and from 0x828282 at index 253, and no hue shade should come that close to a neutral grey. The answer must therefore be 8. An implementation that takes the later candidate on equal distance would answer 253.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace host::ed {
 namespace {
+
+// The hue of a colour in degrees, from -60 (magenta) over 0 (red) up to 300. A grey has none and answers NaN.
+double hueDegrees(std::uint32_t rgb) {
+    const int r = static_cast<int>((rgb >> 16) & 0xFF);
+    const int g = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>(rgb & 0xFF);
+    const int high = std::max({r, g, b});
+    const double span = high - std::min({r, g, b});
+    if (high == r) return 60.0 * (g - b) / span;
+    if (high == g) return 120.0 + 60.0 * (b - r) / span;
+    return 240.0 + 60.0 * (r - g) / span;
+}
 
 TEST(AciColors, NamedColoursGreysAndRowEntries) {
     struct Case {
@@ -26,9 +40,17 @@
 
 TEST(AciColors, EachHueRowDarkensAndPalesInOrder) {
     // Every row of ten: the full shade is at least as bright as the next level's, and each pale shade is brighter
-    // than its full shade (a typo in the table breaks one of these).
+    // than its full shade. Brightness does not tell one hue from another, so each shade must also have the hue of its
+    // row: the rows start at red and are 15 degrees apart. Rounding shifts the hue of a dark shade by a few degrees,
+    // so anything under half a step is close enough.
     auto brightness = [](std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); };
     for (int row = 10; row < 250; row += 10) {
+        const double rowHue = 15.0 * (row / 10 - 1);
+        for (int index = row; index < row + 10; ++index) {
+            // The shorter way round the circle: -60 and 300 degrees are the same hue.
+            const double off = std::remainder(hueDegrees(aciToRgb(index)) - rowHue, 360.0);
+            EXPECT_LT(std::abs(off), 7.5) << "index " << index;
+        }
         for (int level = 0; level < 5; ++level) {
             const int full = row + 2 * level;
             EXPECT_GT(brightness(aciToRgb(full + 1)), brightness(aciToRgb(full))) << "index " << full;
@@ -54,7 +76,15 @@
     EXPECT_EQ(nearestAci(0xFFFFFF), 7);
     EXPECT_EQ(nearestAci(0x000000), 18);  // index 0 is not a colour: the darkest red (0x260000) is nearest
     EXPECT_EQ(nearestAci(0x7F0001), 14);
-    for (int i = 1; i < kAciCount; ++i) EXPECT_EQ(aciToRgb(nearestAci(aciToRgb(i))), aciToRgb(i)) << "index " << i;
+    EXPECT_EQ(nearestAci(0x818181), 8);  // as far from 8 (0x808080) as from 253 (0x828282)
+    for (int i = 1; i < kAciCount; ++i) {
+        // A colour can stand in the table more than once: the answer is the first index that has it, not always i.
+        const std::uint32_t rgb = aciToRgb(i);
+        int first = 1;
+        while (aciToRgb(first) != rgb) ++first;
+        EXPECT_EQ(nearestAci(rgb), first) << "index " << i;
+        EXPECT_EQ(aciToRgb(nearestAci(rgb)), rgb) << "index " << i;
+    }
 }
 
 }  // namespace
